The card face tests check every language in one loop, so the first wrong face ends the run without saying which language and card it belongs to, and the cards after it go unchecked. They also miss several mistakes. Two different cards of one language could carry the same face, only one number card is compared between languages, and nothing covers a language code the table lacks or a card kind that does not exist. Please cover these cases and have a wrong face report its language and card. A manual with the wrong number of pictures should be named too.

The test everyLanguageHasItsOwnFaceOfEveryCard walks the kinds 10 to 17 and, inside that loop, every row of LanguageTable(). For each pair it takes the face from imgfrm, checks that the resource exists, compares the pixels and the size, and then records the pixels in a QHash to see whether two names share a picture. That is a lot of work for one test function with no data rows.

The trouble begins when something fails. QCOMPARE leaves the function at the first mismatch, and its message for two images says how they differ, not which kind or which row.Code was in hand. Suppose the English face of 火計 is wrong. The loop stops at kind 15 in the middle of the languages, the report gives only a line number that all the pairs share, and the kinds 16 and 17 are never compared at all.

Qt Test already has an answer for this, and the battle test in the same file uses it: data rows whose names consist of the language code and the card. I give the face test the same columns, code and kind, with one row per pair. The wrong English 火計 then fails as the row "en 火計", and every other row still runs and reports its own result.

The alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a message. I decide against it for the images. QCOMPARE has its own comparison for QImage, which can also look at properties that a plain == ignores, such as the device pixel ratio. Swapping it out could quietly weaken a check. Rows keep QCOMPARE and still name the card.

The cost is one GameFixture per row, so eight more for each language. The battle test already pays for a fixture and a whole battle on each of its rows, so I accept the same for a test that only fetches pictures. For the number cards I use one row per language and loop over the cards inside it, because there the interesting answer is which language has gone astray.

The sharing check cannot move into the rows, since it needs to remember faces from one pair to the next. It becomes a test of its own, and that is also the moment to fix its blind spot. At present the hash named seen is declared inside the loop over kinds, so it starts empty for each card. It compares one card across languages, but never one card with another.

Here is a concrete case. Say a language's picture for 勅命 is by mistake a copy of its picture for 討伐. The store returns exactly what the resource holds, so the comparison with Stored passes for both kinds, and the sizes are right. At kind 11 the hash holds only faces of 勅命, and at kind 12 it is a fresh one, so the present test passes. With one hash for all cards and languages, kind 12 finds its pixels already recorded under the translated name of 勅命, the names differ, and the check fails with the code and the name.

The rule itself stays as it is: equal pixels are fine only where the name is equal. 天命 in both Chinese scripts is the case the present comment gives, and it still passes, because the hash returns the same name. If a translation ever gave two cards one name, sharing a face would be allowed there too, which is consistent with what the check is about.

In the row test I add one more comparison. CardPicture takes the language as an argument, so its answer should depend on that code and not on the language the game is in. After ApplyLanguage(Language(code)) I ask again for the same face and for the Japanese one, and expect the face found before and the picture from JapaneseFace. The old loop touched this only by accident, as the language in force lagged one row behind the row being checked.

The number card check sits at the end of the Japanese test and uses the kind 5 alone. If the 7 had a different picture in one language, nothing would notice. The new test compares the kinds 1 to 9 in each language with the picture given without a code, and first makes sure that this picture is not null, since two null images would compare as equal. Kind 5 is among them, so the old comparison is not lost.

Two promises of CardPicture's declaration deserve tests. A special card shows a language's name where the store has that language's face of it, so a code without faces should leave the Japanese cards in place. I use "xx", verify with FindLanguage that the table really lacks it, and compare all the kinds from 1 to 17 with the pictures given without a code. The other promise is a null picture for any kind outside 1 to 17, and I check -1, 0 and 18, with no code and with every code of the table.

Row names and messages need one way of naming a card, so I add a small helper, CardLabel. It gives the code followed by the Japanese name for the kinds 10 to 17 and the bare number for any other kind, because indexing CardNames with kind - 10 is valid only for the special cards. The battle rows can use it as well: CardLabel for the code "en" and the kind 15 gives "en 火計", exactly the name that is written out by hand today, so anyone who selects a row by name sees no difference.

The manual test has the same weakness in one spot. It compares shown.size() with 8 inside a loop over the languages, and a failure gives the count without saying whose manual it is. A QVERIFY2 with the manual's name and the count says both, and for two integers it is exactly as strict as the comparison it replaces.

One thing I leave alone is the choice of battles. The rows there cover the cards 10, 15 and 17 through the scripted draws 0, 79 and 99. The draws that lead to the other five cards depend on the rules for drawing a card, which I would have to check first, and a guessed value would make a poor test. Their faces are still pinned at the store, which is probably where the battle window gets them. Everything else relies on calls the test makes already, on the documented behaviour of CardPicture and on FindLanguage from a header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The eight special cards show their name in the player's language: the
 // faces tools/artgen draws for each language of the table, and in Japanese
-// the game's own pictures, unchanged.
+// the game's own pictures, unchanged. The number cards look the same in
+// every language.
 #include "battle/frmbtl.h"
 #include "campaign/rules/kokka.h"
 #include "campaign/startup.h"
@@ -38,6 +39,14 @@
     return code == Language::Japanese.Code()
                ? JapaneseFace(kind)
                : QStringLiteral(":/pictures/%1/%2.bmp").arg(code, QLatin1String(SpecialCards[kind - 10]));
+}
+
+// A card as rows and failures name it: the language's code, then a special
+// card's Japanese name or any other card's kind.
+QByteArray CardLabel(const QString& code, int kind)
+{
+    const bool special = kind >= 10 && kind <= 17;
+    return code.toLatin1() + ' ' + (special ? QByteArray(CardNames[kind - 10]) : QByteArray::number(kind));
 }
 
 // 夏侯惇 for 魏, the player, draws a special card at his first step and stops
@@ -78,11 +87,17 @@
     void cleanup() { ApplyLanguage(Language::Japanese); }
 
     void japaneseCardsAreTheGamesOwnPictures();
+    void numberCardsAreTheSameInEveryLanguage_data();
+    void numberCardsAreTheSameInEveryLanguage();
+    void everyLanguageHasItsOwnFaceOfEveryCard_data();
     void everyLanguageHasItsOwnFaceOfEveryCard();
+    void twoNamesNeverShareAFace();
+    void anUnknownLanguageShowsTheJapaneseCards();
     void theBattleShowsTheFaceOfTheLanguage_data();
     void theBattleShowsTheFaceOfTheLanguage();
     void everyManualShowsTheCardsAsTheyLook();
     void manualsReachNoOtherResource();
+    void noOtherKindHasAPicture();
 };
 
 void CardFacesTest::japaneseCardsAreTheGamesOwnPictures()
@@ -98,24 +113,61 @@
         QCOMPARE(Picture(imgfrm->CardPicture(kind)), Stored(JapaneseFace(kind)));
         QCOMPARE(Picture(imgfrm->CardPicture(kind, Language::Japanese.Code())), Stored(JapaneseFace(kind)));
     }
+}
+
+void CardFacesTest::numberCardsAreTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const TLanguageRow& row : LanguageTable())
+        QTest::newRow(row.Code.toLatin1().constData()) << row.Code;
+}
+
+void CardFacesTest::numberCardsAreTheSameInEveryLanguage()
+{
     // Number cards have no words: one picture in every language.
+    QFETCH(QString, code);
+    GameFixture game;
+    for (int kind = 1; kind <= 9; ++kind) {
+        const QImage own = Picture(imgfrm->CardPicture(kind));
+        QVERIFY2(!own.isNull(), CardLabel(code, kind).constData());
+        QCOMPARE(Picture(imgfrm->CardPicture(kind, code)), own);
+    }
+}
+
+void CardFacesTest::everyLanguageHasItsOwnFaceOfEveryCard_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("kind");
     for (const TLanguageRow& row : LanguageTable())
-        QCOMPARE(Picture(imgfrm->CardPicture(5, row.Code)), Picture(imgfrm->CardPicture(5)));
+        for (int kind = 10; kind <= 17; ++kind)
+            QTest::newRow(CardLabel(row.Code, kind).constData()) << row.Code << kind;
 }
 
 void CardFacesTest::everyLanguageHasItsOwnFaceOfEveryCard()
 {
-    GameFixture game;
-    for (int kind = 10; kind <= 17; ++kind) {
-        QHash<QByteArray, QString> seen; // a face's pixels -> the name it shows
-        for (const TLanguageRow& row : LanguageTable()) {
+    QFETCH(QString, code);
+    QFETCH(int, kind);
+    GameFixture game;
+    const QImage face = Picture(imgfrm->CardPicture(kind, code));
+    QVERIFY2(QFile::exists(FaceOf(code, kind)), qPrintable(FaceOf(code, kind)));
+    QCOMPARE(face, Stored(FaceOf(code, kind)));
+    QCOMPARE(face.size(), QSize(80, 100));
+    // The code asked for decides, not the language the game is in.
+    ApplyLanguage(Language(code));
+    QCOMPARE(Picture(imgfrm->CardPicture(kind, code)), face);
+    QCOMPARE(Picture(imgfrm->CardPicture(kind, Language::Japanese.Code())), Stored(JapaneseFace(kind)));
+}
+
+// Two faces, of one card or of two, are alike only where they show one name
+// (天命 in both Chinese scripts).
+void CardFacesTest::twoNamesNeverShareAFace()
+{
+    GameFixture game;
+    QHash<QByteArray, QString> seen; // a face's pixels -> the name it shows
+    for (const TLanguageRow& row : LanguageTable()) {
+        ApplyLanguage(Language(row.Code));
+        for (int kind = 10; kind <= 17; ++kind) {
             const QImage face = Picture(imgfrm->CardPicture(kind, row.Code));
-            QVERIFY2(QFile::exists(FaceOf(row.Code, kind)), qPrintable(FaceOf(row.Code, kind)));
-            QCOMPARE(face, Stored(FaceOf(row.Code, kind)));
-            QCOMPARE(face.size(), QSize(80, 100));
-            // Two languages share a face only where the card has one name
-            // in both (天命 in both Chinese scripts).
-            ApplyLanguage(Language(row.Code));
             const QString name = QCoreApplication::translate("BattleTexts", CardNames[kind - 10]);
             const QByteArray pixels(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes());
             QVERIFY2(seen.value(pixels, name) == name, qPrintable(row.Code + QLatin1Char(' ') + name));
@@ -124,16 +176,27 @@
     }
 }
 
+void CardFacesTest::anUnknownLanguageShowsTheJapaneseCards()
+{
+    GameFixture game;
+    const QString unknown = QStringLiteral("xx");
+    QVERIFY(!FindLanguage(unknown));
+    for (int kind = 1; kind <= 17; ++kind) {
+        const QImage shown = Picture(imgfrm->CardPicture(kind, unknown));
+        QVERIFY2(!shown.isNull(), CardLabel(unknown, kind).constData());
+        QCOMPARE(shown, Picture(imgfrm->CardPicture(kind)));
+    }
+}
+
 void CardFacesTest::theBattleShowsTheFaceOfTheLanguage_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("s");
     QTest::addColumn<int>("kind");
     for (const TLanguageRow& row : LanguageTable()) {
-        const QByteArray code = row.Code.toLatin1();
-        QTest::newRow((code + " 天命").constData()) << row.Code << 1 << 10;
-        QTest::newRow((code + " 火計").constData()) << row.Code << 80 << 15;
-        QTest::newRow((code + " 天子奉戴").constData()) << row.Code << 100 << 17;
+        QTest::newRow(CardLabel(row.Code, 10).constData()) << row.Code << 1 << 10;
+        QTest::newRow(CardLabel(row.Code, 15).constData()) << row.Code << 80 << 15;
+        QTest::newRow(CardLabel(row.Code, 17).constData()) << row.Code << 100 << 17;
     }
 }
 
@@ -162,7 +225,8 @@
         QStringList shown;
         for (const auto& match : QRegularExpression(QStringLiteral("<img src=\"(qrc:[^\"]+)\"")).globalMatch(html))
             shown << match.captured(1);
-        QCOMPARE(shown.size(), 8);
+        QVERIFY2(shown.size() == 8,
+                 qPrintable(QStringLiteral("%1: %2 pictures").arg(row.Manual).arg(shown.size())));
         for (int kind = 10; kind < 18; ++kind) {
             const QString source = shown[kind - 10];
             QCOMPARE(QStringLiteral(":") + QUrl(source).path(), FaceOf(row.Code, kind));
@@ -180,6 +244,17 @@
         QVERIFY2(!ReadHelpResource(ApplicationFolder(), QUrl(QString::fromLatin1(url))), url);
 }
 
+// The store has the card kinds 1 to 17 and no others, in any language.
+void CardFacesTest::noOtherKindHasAPicture()
+{
+    GameFixture game;
+    for (const int kind : {-1, 0, 18}) {
+        QVERIFY2(imgfrm->CardPicture(kind).isNull(), QByteArray::number(kind).constData());
+        for (const TLanguageRow& row : LanguageTable())
+            QVERIFY2(imgfrm->CardPicture(kind, row.Code).isNull(), CardLabel(row.Code, kind).constData());
+    }
+}
+
 QTEST_MAIN(CardFacesTest)
 #include "test_cardfaces.moc"
 
